When an engine test fails, its message often does not say what went wrong. A wrong outcome for an unknown robot is reported only by a position number, a poll that returns no readings shows up only as a reading of -1, and a failure while filling a robot with sensors does not say how many it carried. The signal test also tries a non-finite value for blue only, so a lost check on reach, red or green would go unnoticed. Failures in these places should identify their cause, and a non-finite value in any of a signal's four numbers should be covered.

The tests already check the engine's refusals, but several of them report a failure in a way that sends the reader back to the source to count or guess. The weakest case is the table of calls that name an unknown robot. It holds sixteen lambdas, and the loop over them appends only "call " and the index to the failure message. The index counts from zero, and nothing in the table shows the positions.

As an example, suppose `setDrive` returned `Outcome::Done` for an unknown id. The present loop adds "call 2", and the reader has to count entries from zero to find that this is the third one. For `takeEvents` the text is "call 9", which is easier still to miscount. The number also changes its meaning as soon as someone inserts an entry higher up. With the new table the same two failures add "setDrive" and "takeEvents". `Outcome` is a scoped enum, so the test library probably does not print the enumerator's name either, which makes the added text the main clue.

I pair each lambda with the name of the engine method it calls, in a small local struct, and the loop streams that name. A separate array of names beside the existing one would take fewer changed lines, but the two arrays could drift apart and the message would then be wrong, which is worse than a number. A macro that builds the text from the call would avoid writing the name twice, but it is heavy for one table in one test. With the name and the call in the same entry, a mismatch is visible at a glance.

The loop no longer needs an index, so it becomes a range-based `for`. That loop is the only user of `std::size` here, so the `<iterator>` include goes with it. `<functional>` stays, because the struct still holds a `std::function<Outcome()>`. The sixteen calls keep their arguments and their order, and the expected outcome is still `Outcome::UnknownRobot`, so the assertions that follow about the untouched robot keep their meaning.

The second place is `rayReading`. It returns -1 when the poll holds no readings, and it does so without any message of its own. A caller that expects 1 then reports that it got -1, which looks like a strange sensor value although the robot reported nothing at all. I add an expectation that `poll.count` is greater than zero, with the robot's id in the message, and I put the id on the existing outcome check as well.

The helper returns an `int`, so the fatal `ASSERT_` macros cannot be used in it: they need a function that returns `void`. An `EXPECT_GT` followed by the unchanged return statement does the job. With a count of 0 the helper now states that the robot reported no sensor reading and still returns -1, so the caller's comparison fails as it does today and marks the line that polled. With a count of 1 the behaviour is the same as now. A poll that is refused fails both expectations, because `count` starts at 0, and both messages are true in that case.

The third place is the loop that adds sensors until `Robot::kMaxSensors` is reached. Its assertion runs many times from one source line, so the line number alone does not say how far the loop got. A limit that takes effect too early would stop the test there, and the useful fact is the number of sensors the robot carried at that moment. Streaming `robot.sensors.size()` gives exactly that. The message is built only when the assertion fails, so a passing run is unaffected.

The last place is a gap in coverage rather than in wording. `Engine::signal` promises `BadNumber` when the reach or a colour is not finite, but the test sets only `signal.blue` to NaN. If the engine stopped checking `reach`, `red` or `green`, this test would still pass. A NaN reach is the most troublesome of these, because it is compared with squared distances and every such comparison would be false.

I therefore go through the four float members of `SignalDef` with pointers to members, each next to its name. Every round starts from a fresh copy of the valid signal, so exactly one number is bad at a time; setting the members one after the other on the same object would let an earlier NaN hide a missing check on a later one. For `reach` set to NaN, the present lines try nothing, while the new lines expect `Outcome::BadNumber`, one pulse in the world and one event at `near`.

The pulse and event counts are checked inside the loop, with the member's name in the message. If one signal were wrongly accepted, the counts would stay too high in the later rounds, but the first message would still name the member responsible. The outcome check is separate for each member, so it stays exact throughout. All of the new expectations follow from what the engine documents about refusals, so they should hold with the engine as it is.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -31,7 +30,8 @@
     // The reading of the robot's first sensor in a fresh poll.
     int rayReading(const Robot& robot) {
         SensorPoll poll;
-        EXPECT_EQ(engine.pollSensors(robot.id, poll), Outcome::Done);
+        EXPECT_EQ(engine.pollSensors(robot.id, poll), Outcome::Done) << "robot " << robot.id;
+        EXPECT_GT(poll.count, 0) << "robot " << robot.id << " reported no sensor reading";
         return poll.count > 0 ? poll.readings[0].value : -1;
     }
 
@@ -54,26 +54,31 @@
     ScanCells cells;
     SignalDef signal;
     signal.reach = -1;  // would reach every robot
-    const std::function<Outcome()> calls[] = {
-        [&] { return engine.addSensor(unknown, SensorDef{}, sensorId); },
-        [&] { return engine.move(unknown, kMoveForward, 3); },
-        [&] { return engine.setDrive(unknown, 1, 1); },
-        [&] { return engine.setSensorTarget(unknown, robot.sensors[0]->id, 10, 0); },
-        [&] { return engine.storeLists(unknown, list, list); },
-        [&] { return engine.placeRobot(unknown, 5, 5); },
-        [&] { return engine.signal(unknown, signal); },
-        [&] { return engine.say(unknown, "hello"); },
-        [&] { return engine.pollSensors(unknown, poll); },
-        [&] { return engine.takeEvents(unknown, [](const RobotEvent&) { return true; }); },
-        [&] { return engine.eventQueueState(unknown, queue); },
-        [&] { return engine.enableScanner(unknown); },
-        [&] { return engine.startScan(unknown); },
-        [&] { return engine.chooseDirection(unknown, 4); },
-        [&] { return engine.scanStatus(unknown, status); },
-        [&] { return engine.scanCells(unknown, cells); },
+    const struct {
+        const char* name;
+        std::function<Outcome()> run;
+    } calls[] = {
+        {"addSensor", [&] { return engine.addSensor(unknown, SensorDef{}, sensorId); }},
+        {"move", [&] { return engine.move(unknown, kMoveForward, 3); }},
+        {"setDrive", [&] { return engine.setDrive(unknown, 1, 1); }},
+        {"setSensorTarget",
+         [&] { return engine.setSensorTarget(unknown, robot.sensors[0]->id, 10, 0); }},
+        {"storeLists", [&] { return engine.storeLists(unknown, list, list); }},
+        {"placeRobot", [&] { return engine.placeRobot(unknown, 5, 5); }},
+        {"signal", [&] { return engine.signal(unknown, signal); }},
+        {"say", [&] { return engine.say(unknown, "hello"); }},
+        {"pollSensors", [&] { return engine.pollSensors(unknown, poll); }},
+        {"takeEvents",
+         [&] { return engine.takeEvents(unknown, [](const RobotEvent&) { return true; }); }},
+        {"eventQueueState", [&] { return engine.eventQueueState(unknown, queue); }},
+        {"enableScanner", [&] { return engine.enableScanner(unknown); }},
+        {"startScan", [&] { return engine.startScan(unknown); }},
+        {"chooseDirection", [&] { return engine.chooseDirection(unknown, 4); }},
+        {"scanStatus", [&] { return engine.scanStatus(unknown, status); }},
+        {"scanCells", [&] { return engine.scanCells(unknown, cells); }},
     };
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_EQ(calls[i](), Outcome::UnknownRobot) << "call " << i;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.run(), Outcome::UnknownRobot) << call.name;
     }
     EXPECT_EQ(robot.sensors.size(), 1u);
     EXPECT_EQ(sensorId, -1);
@@ -106,7 +111,8 @@
     ASSERT_EQ(engine.addSensor(robot.id, good, id), Outcome::Done);
     EXPECT_EQ(id, first + 2);  // the refused infinite range took first + 1
     while (robot.sensors.size() < Robot::kMaxSensors) {
-        ASSERT_EQ(engine.addSensor(robot.id, good, id), Outcome::Done);
+        ASSERT_EQ(engine.addSensor(robot.id, good, id), Outcome::Done)
+            << robot.sensors.size() << " sensors carried";
     }
     const int last = id;
     EXPECT_EQ(engine.addSensor(robot.id, badRange, id), Outcome::BadNumber);  // before the limit
@@ -184,10 +190,21 @@
     EXPECT_EQ(world.happenings[0].kind, Happening::Kind::Signal);
     EXPECT_EQ(world.happenings[0].reach, 4);
 
-    signal.blue = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(engine.signal(sender.id, signal), Outcome::BadNumber);
-    EXPECT_EQ(world.pulses.size(), 1u);
-    EXPECT_EQ(near.events.size(), 1u);
+    // One bad number at a time, each in a copy of the signal that was just taken.
+    const struct {
+        const char* name;
+        float SignalDef::*member;
+    } numbers[] = {{"reach", &SignalDef::reach},
+                   {"red", &SignalDef::red},
+                   {"green", &SignalDef::green},
+                   {"blue", &SignalDef::blue}};
+    for (const auto& number : numbers) {
+        SignalDef bad = signal;
+        bad.*number.member = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(engine.signal(sender.id, bad), Outcome::BadNumber) << number.name;
+        EXPECT_EQ(world.pulses.size(), 1u) << number.name;
+        EXPECT_EQ(near.events.size(), 1u) << number.name;
+    }
 }
 
 // takeEvents removes exactly the events its taker took, oldest first.
